`Engine::load`, `Engine::play` and `Engine::free` promise to return 0 or false and set `error` on failure. Yet when memory runs out while they create or register their own bookkeeping, a `std::bad_alloc` escapes instead and `error` is left unset. `free` is worse: it can stop some of a module's playbacks and then throw, with the module still loaded.

Loading or playing should report `MIDAS_ERR_OUT_OF_MEMORY` in these cases. Freeing a loaded module should need no memory of its own, so that it succeeds even when memory is short and never stops halfway.

The contract in the engine's header is plain: these calls return 0 or false and set `error` on failure. The code keeps it for the failures it tests for, such as an unknown module or a full handle table. It does not keep it for the small allocations that the engine makes for itself. Those are the `Module` and `Playback` objects, the map nodes that hold them, and the vector that `free` fills.

In `load`, `std::make_shared<Module>()` stands just before the `try`, so a `std::bad_alloc` from it goes straight to the caller. At the other end, `modules_.emplace` runs after the handle has been chosen, and nothing around it catches anything. `play` has the same two gaps: `std::make_unique<Playback>()` at the top and `playbacks_.emplace` at the bottom. In each case the caller gets an exception, and `error` keeps whatever value it had.

The functions in `midas.cpp` pass the result on through `fail(error)`. They probably also have a general guard against exceptions, since the public header says that no call lets an error escape. Even so, `Engine` is also used directly, by the fuzzer and by the out-of-memory test. It should therefore keep its own promise and not depend on a wrapper.

`free` needs more than a `catch`. It moves each matching playback into the `gone` vector and erases its entry from `playbacks_` straight afterwards, and `push_back` may have to grow the vector. Suppose a module has two playbacks and the growth for the second one fails. The first is already out of `playbacks_` and is destroyed during unwinding. The second keeps playing, and `modules_.erase(it)` is never reached. The caller sees a failed call, but one of its play handles is now dead.

I could reserve the vector first and report `MIDAS_ERR_OUT_OF_MEMORY` if that fails. That would remove the half-done state, but a program short of memory would still be refused a call that gives memory back. The better way is to need no memory at all. If `gone` is a map of the same type as `playbacks_`, `extract` unlinks a node and `insert` links that same node into `gone`. No node is allocated or copied. `gone` is still declared before the lock guard, so the decoders are still destroyed after the mutex is released.

The loop has to step past an entry before extracting it, because an extracted node no longer belongs to `playbacks_`. Taking `entry = p++` does this, and extracting one map node leaves iterators to the other nodes valid. With the two playbacks from the example, both nodes now move to `gone`, the module is erased and the call returns true, whatever the state of the heap.

For registration, `load` and `play` end in the same steps: take a handle, report `MIDAS_ERR_OUT_OF_HANDLES` if it is 0, emplace, and return the handle. Adding the same handler to both would make that duplication longer, so I put the steps into one small template, `addEntry`, which works for either table. It needs no change to the class declaration, because `newHandle()` is still called by the member function while it holds the mutex. The handle check comes first, as it does today, so a full table still gives the same code.

`addEntry` takes the entry by reference and not by value. A by-value parameter could be destroyed while the mutex is still held, and destroying a decoder there would keep the audio thread waiting. With a reference, an entry that could not be stored stays in `mod` or `pb`. Both are declared before the lock guard, so they are destroyed after it releases the mutex. A handle number used up by a failed attempt does no harm, since `newHandle` simply counts on.

The object allocations are simpler. In `load`, `make_shared` moves to the first line inside the `try`, whose handlers should already translate `std::bad_alloc`; I will confirm that before relying on it. In `play`, the `Playback` is created before the module is looked up, so it gets a small handler of its own. If `error` is 0 on entry and the `Playback` allocation fails, the present code throws and leaves 0 there. The new code returns 0 with `error` equal to `MIDAS_ERR_OUT_OF_MEMORY`, which is 13, and the module has not been touched.

A test should make one chosen allocation fail, and repeat the call with the failure at each position in turn. `load` and `play` should return 0 with code 13 when their own bookkeeping allocations fail, and a later `play` of the same module should succeed once memory is available. For `free`, the test should start two playbacks of one module and one of another, then make every allocation fail. The call should return true, both handles of the freed module should be rejected by `stop`, and the third playback should still stop normally.

@@ -29,6 +29,24 @@
 // Largest file the player reads: far above any real module, and it keeps a stray multi-gigabyte
 // file from exhausting memory.
 constexpr std::uintmax_t kMaxModuleBytes = 256u * 1024u * 1024u;
+
+// Puts `entry` into one of the engine's tables under the new handle `h` (0 when none was left) and
+// returns the handle, or 0 with `error` set. An entry that could not be stored stays with the
+// caller, which destroys it after releasing the lock.
+template <typename T>
+std::uint32_t addEntry(std::map<std::uint32_t, T>& table, std::uint32_t h, T& entry, int& error) {
+    if (!h) {
+        error = MIDAS_ERR_OUT_OF_HANDLES;
+        return 0;
+    }
+    try {
+        table.emplace(h, std::move(entry));
+    } catch (const std::bad_alloc&) {
+        error = MIDAS_ERR_OUT_OF_MEMORY;
+        return 0;
+    }
+    return h;
+}
 
 void copyText(char* dst, std::size_t size, const std::string& text) {
     const std::size_t n = std::min(size - 1, text.size());
@@ -116,8 +134,9 @@
 }
 
 std::uint32_t Engine::load(std::vector<std::byte> bytes, int& error) {
-    auto mod = std::make_shared<Module>();
-    try {
+    std::shared_ptr<Module> mod;
+    try {
+        mod = std::make_shared<Module>();
         // Parsed here (outside the lock) to check the format and read the module's dimensions;
         // each playback gets a decoder of its own, the first one this one.
         mod->spare = std::make_unique<openmpt::module>(bytes, nullLog());
@@ -142,13 +161,7 @@
     }
     mod->bytes = std::move(bytes);
     std::lock_guard lock(mutex_);
-    const std::uint32_t h = newHandle();
-    if (!h) {
-        error = MIDAS_ERR_OUT_OF_HANDLES;
-        return 0;
-    }
-    modules_.emplace(h, std::move(mod));
-    return h;
+    return addEntry(modules_, newHandle(), mod, error);
 }
 
 bool Engine::info(std::uint32_t module, MIDASmoduleInfo& out, int& error) const {
@@ -164,7 +177,13 @@
 
 std::uint32_t Engine::play(std::uint32_t module, bool loop, int& error) {
     std::shared_ptr<Module> mod;
-    auto pb = std::make_unique<Playback>();
+    std::unique_ptr<Playback> pb;
+    try {
+        pb = std::make_unique<Playback>();
+    } catch (const std::bad_alloc&) {
+        error = MIDAS_ERR_OUT_OF_MEMORY;
+        return 0;
+    }
     pb->module = module;
     {
         std::lock_guard lock(mutex_);
@@ -196,13 +215,7 @@
         error = MIDAS_ERR_BAD_MODULE;
         return 0;
     }
-    const std::uint32_t h = newHandle();
-    if (!h) {
-        error = MIDAS_ERR_OUT_OF_HANDLES;
-        return 0;
-    }
-    playbacks_.emplace(h, std::move(pb));
-    return h;
+    return addEntry(playbacks_, newHandle(), pb, error);
 }
 
 bool Engine::stop(std::uint32_t playHandle, int& error) {
@@ -219,21 +232,18 @@
 }
 
 bool Engine::free(std::uint32_t module, int& error) {
-    std::vector<std::unique_ptr<Playback>> gone;
+    std::map<std::uint32_t, std::unique_ptr<Playback>> gone; // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     const auto it = modules_.find(module);
     if (it == modules_.end()) {
         error = MIDAS_ERR_BAD_MODULE;
         return false;
     }
-    // Playbacks of a freed module end with it.
+    // Playbacks of a freed module end with it. Their map nodes move over as they are, which
+    // allocates nothing, so freeing works when memory is short and cannot stop halfway.
     for (auto p = playbacks_.begin(); p != playbacks_.end();) {
-        if (p->second->module == module) {
-            gone.push_back(std::move(p->second));
-            p = playbacks_.erase(p);
-        } else {
-            ++p;
-        }
+        const auto entry = p++; // step on first: an extracted node leaves the table
+        if (entry->second->module == module) gone.insert(playbacks_.extract(entry));
     }
     modules_.erase(it);
     return true;
